BossBase spells out the same collider and rigidbody set-up twice, once when the boss is activated and once when it dies, with only the on/off state and gravity scale differing. Keep that set-up in one place so the two cannot drift apart, without changing how the boss behaves.

OnEnable and the death branch of AttackBoss perform the same sequence. Each null-checks BossCollider and calls SetEnabled, then looks up the Rigidbody2D on the boss's object, sets its gravity scale and zeroes its velocity. Activation uses true and 1, death uses false and 0. The two blocks are a pair: whatever death switches off, the next activation has to switch back on, because a boss copy taken from the pool is reset through OnEnable. Written out twice, a later change to one block can easily miss the other, and a reused boss would then start with a leftover death setting.

I put the sequence into one function, SwitchBody, which takes the object, the collider and an on flag. The gravity scale follows from the flag, so a caller cannot pair a disabled collider with full weight. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs to know about it. A file-local function in the existing anonymous namespace is enough. Sharing only the Rigidbody2D half would leave the collider switch duplicated, although it always accompanies the gravity change.

The order of calls matters to me here, so the collider is still switched before the rigidbody is touched. The two null checks also stay independent: a boss without a collider still has its gravity and velocity set, and a boss without a Rigidbody2D still has its collider switched. The comment explaining why a dead boss is weightless moves to the line that picks the gravity scale.

For example, when a stomp takes _hp from 1 to 0, the collider is disabled, the gravity scale becomes 0 and the velocity becomes {0, 0}, both under the present lines and through SwitchBody with false. Activating that boss again enables the collider and gives gravity scale 1 and velocity {0, 0} either way. A test should pin down that round trip: kill the boss, check the collider and gravity scale, then reactivate it and check that both are restored.

@@ -17,6 +17,16 @@
 namespace {
 constexpr float kInvulnerableSeconds = 1.f;
 constexpr float kWinDelaySeconds = 3.f;
+
+/// Switches the boss's body on, with its weight, or off; either way it starts from rest.
+void SwitchBody(const eng::GameObject& boss, eng::Collider2D* collider, bool on) {
+  if (collider) collider->SetEnabled(on);
+  if (auto* body = boss.GetComponent<eng::Rigidbody2D>()) {
+    // Switched off, nothing holds it up: without weight it stays where it fell.
+    body->SetGravityScale(on ? 1.f : 0.f);
+    body->SetVelocity({0, 0});
+  }
+}
 }  // namespace
 
 void BossBase::Awake() {
@@ -31,11 +41,7 @@
   // Just outside its own body, so the wall probe never finds the boss itself.
   _radius = BossCollider ? BossCollider->GetBounds().size.x * 0.5f + 0.01f : 0.f;
   CanBeAttack = true;
-  if (BossCollider) BossCollider->SetEnabled(true);
-  if (auto* body = gameObject().GetComponent<eng::Rigidbody2D>()) {
-    body->SetGravityScale(1);
-    body->SetVelocity({0, 0});
-  }
+  SwitchBody(gameObject(), BossCollider, true);
 }
 
 void BossBase::Update() {
@@ -63,12 +69,7 @@
   _hp -= 1;
   PlaySfx(&SoundController::BossHit);
   if (_hp >= 1) return true;
-  if (BossCollider) BossCollider->SetEnabled(false);
-  if (auto* body = gameObject().GetComponent<eng::Rigidbody2D>()) {
-    // With its body switched off nothing holds it up: it stays where it fell.
-    body->SetGravityScale(0);
-    body->SetVelocity({0, 0});
-  }
+  SwitchBody(gameObject(), BossCollider, false);
   Active = false;
   if (BossAnimator) BossAnimator->Play("Die");
   StartCoroutine(ShowWin(), "ShowWin");
